Without RealtimeSanitizer, a thread inside a RealtimeSection can block in pthread_rwlock_rdlock or pthread_rwlock_wrlock undetected, although the class promises to catch locks. Both calls should end the process with a report naming the call, so that real-time tests expose reader-writer locking too.

RealtimeSection promises that a lock taken inside a section ends the process with a report naming the call. In the hook-based build, the only lock function replaced is pthread_mutex_lock, which calls violation when realtimeDepth is above zero and otherwise forwards to the real function. A reader-writer lock has its own entry points, so it does not have to pass through that check. Code that uses std::shared_mutex probably reaches those entry points on common Linux standard libraries, and a real-time test can then pass even though the audio-style thread may wait for a writer.

I want to replace pthread_rwlock_rdlock and pthread_rwlock_wrlock under the same dlfcn.h condition. Both take a pthread_rwlock_t pointer and return an int, so one helper, lockRwlock, can hold the depth check, the lookup and the forwarding. Each entry point passes its own stored pointer and its own name, and that name serves both the dlsym lookup and the report. Hooking std::shared_mutex itself is not an option, because its members are probably inlined into the calling code.

The helper checks the depth first, since a call that is about to abort needs no lookup. The stored pointers are plain globals accessed with atomic loads and stores, because the first use can happen on two threads at once. Both threads would store the same address, so the race is harmless. A read lock is treated as strictly as a write lock, because a reader can also block while a writer holds the lock. The opening comment lists the replaced functions, so it has to name the two new ones.

With realtimeDepth at 1, pthread_rwlock_rdlock on a free lock simply takes the lock today; afterwards it calls violation with "pthread_rwlock_rdlock". With realtimeDepth at 0, the call still returns whatever the real function returns, which is 0 for a free lock. A test should pin down the abort for each function inside a section, and a successful lock and unlock outside one. Existing real-time code that takes either lock inside a section will now abort, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Implements RealtimeSection in one of two ways chosen at build time. With QUORVANE_USE_RTSAN, the
  * constructor and destructor only enter and leave the sanitizer's real-time state. Otherwise the
- * file replaces every global operator new and delete form, and also pthread_mutex_lock where
+ * file replaces every global operator new and delete form, and also pthread_mutex_lock,
+ * pthread_rwlock_rdlock and pthread_rwlock_wrlock where
  * dlfcn.h exists. Each replacement checks a per-thread depth that sections raise and lower. A
  * nonzero depth turns the call into a report on stderr and an abort. Because the depth is a count,
  * nested sections are allowed.
@@ -186,6 +187,35 @@
         violation ("pthread_mutex_lock");
     return real (mutex);
 }
+
+// Interposes the blocking reader-writer locks too. A reader counts as well, because it waits while
+// a writer holds the lock.
+using RwlockLock = int (*) (pthread_rwlock_t*);
+RwlockLock realRwlockRdlock = nullptr;
+RwlockLock realRwlockWrlock = nullptr;
+
+static int lockRwlock (RwlockLock& realLock, const char* call, pthread_rwlock_t* rwlock)
+{
+    if (realtimeDepth > 0)
+        violation (call);
+    // Threads that race on the first lookup store the same address.
+    auto real = __atomic_load_n (&realLock, __ATOMIC_ACQUIRE);
+    if (real == nullptr)
+    {
+        real = reinterpret_cast<RwlockLock> (dlsym (RTLD_NEXT, call));
+        __atomic_store_n (&realLock, real, __ATOMIC_RELEASE);
+    }
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    return lockRwlock (realRwlockRdlock, "pthread_rwlock_rdlock", rwlock);
+}
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    return lockRwlock (realRwlockWrlock, "pthread_rwlock_wrlock", rwlock);
+}
 #endif
 
 RealtimeSection::RealtimeSection() noexcept
